A DOS path that can only mean a directory still resolves when the name it ends on is a file. `\WINDOWS\WIN.INI\` and `\WINDOWS\WIN.INI\.` both come back as the file WIN.INI with no error, so a caller can go on to work on a file that the path does not properly name. The same happens with a device name such as `NUL\`. Such paths should answer path not found, just as a file in the middle of a path does. A missing last name must still resolve, so that callers can create it.

`resolve_dos_path` already has the idea that a trailing separator makes the last component a directory, but it applies that idea only to the spelling of the name. `ends_with_separator` feeds `final`, and `final` decides whether wildcards are accepted and which error a bad name gets. Once the name has passed `dos_component`, the fact is forgotten. The entry is looked up with `find_host_entry`, and nothing asks whether it is a directory.

Take `\WINDOWS\WIN.INI\` where WIN.INI is a regular file. Today `given` is WINDOWS and WIN.INI, `ends_with_separator` is true, both names are valid, `out.entry` is the file and the function returns it with error 0. With the new check the same input has `wants_directory` true, `exists()` true and `is_dir()` false, so it returns no path and `ERROR_PATH_NOT_FOUND`, which is 3. Without the trailing separator, `\WINDOWS\WIN.INI` has `wants_directory` false and resolves to the file as it does today.

A trailing separator is not the only spelling that means a directory. The loop drops "." and folds "..", so `\WINDOWS\WIN.INI\.` leaves WINDOWS and WIN.INI in `parts`, and `\WINDOWS\WIN.INI\X\..` leaves the same two. Both end on the file with error 0 today, although the text ends in a dot name, and a dot name only makes sense for a directory. If I checked `ends_with_separator` alone, those two would keep slipping through. I therefore put the question into a small helper, `names_directory`, which looks at the text and at its last given component before the dots are folded away. It also answers true when there are no components at all, because the path is then the root or the drive's current directory.

The existing use of `ends_with_separator` can move to the wider condition without changing which names are accepted. When the last given component is a dot name, the loop continues before `final` matters for it, and the names before it are not final in either version. When `given` is empty, the loop body does not run. One flag can therefore serve both the spelling rules and the new check.

The check belongs right after the entry look-up, because `entry` and `device` are both settled there and `DosPath` already has the two questions I need. `exists() && !is_dir()` is true for a regular file and for a device, so `NUL\` is refused as well. Error 3 fits better than file not found, since a bad name in that position already answers path not found. I could ask each caller to inspect the end of its own text instead, but callers receive a `DosPath` that no longer holds the separator, and `host_path_of_existing` and the file functions would all need the same rule.

A missing name has to keep working. `\NEW\` with no such entry has `exists()` false, so it still succeeds with no entry, and the code that makes directories can probably go on accepting that spelling. Refusing it here would be a wider change than this problem needs. I extend the comment at the end of the function so that the next reader does not take this for an oversight.

Callers will notice that the spellings above now fail with 3 where they used to give a file or a device. `host_path_of_existing` goes through the same resolution, so it answers nullopt for a file written that way. One rarer case follows from the helper: if the current directory has been replaced on the host by a file of the same name, a bare drive letter with its colon also answers 3 instead of that file. Opening files goes through `path.host()`, which carries no trace of the trailing separator, so the host has no chance to object by itself.

A test should pin `\WINDOWS\WIN.INI\`, `\WINDOWS\WIN.INI\.`, `\WINDOWS\WIN.INI\X\..` and `NUL\` to error 3. It should also check that `\WINDOWS\` and `\WINDOWS\.` still resolve to the directory, that `\` is still the root, and that `\NEW\` still resolves with `exists()` false.

@@ -14,6 +14,8 @@
 // of checked 8.3 components, and only then walks the host directories through their listings. The
 // host's spelling is taken from those listings, so the caller's text reaches a host path only as
 // the validated name of an entry that does not exist yet. Either slash separates components.
+// The list no longer tells how the text ended, so names_directory settles beforehand whether the
+// path can only mean a directory; a file or a device found under such a path is refused.
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -32,6 +34,16 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// True when the path can only mean a directory, whatever its last name turns out to be. `text` is
+// the path without its drive and `given` its components, with the dots still among them:
+//   - no components: the root, or the drive's current directory;
+//   - a separator at the end: "SUB\" followed by nothing;
+//   - a dot name at the end: "SUB\." is SUB itself, "SUB\X\.." the directory that holds X.
+bool names_directory(const std::string& text, const std::vector<std::string>& given) {
+    if (given.empty() || is_separator(text.back())) return true;
+    return given.back() == "." || given.back() == "..";
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
 std::optional<std::string> host_path_of_existing(const char* path) {
     Resolved r = resolve_dos_path(path);
     // exists() is true for devices too, hence the separate test. A drive's root passes and gives
-    // its host directory.
+    // its host directory. A file spelled as a directory ("A.TXT\" or "A.TXT\.") has no path here:
+    // resolve_dos_path has refused it.
     if (!r.path || !r.path->exists() || r.path->device != DosDevice::None) return std::nullopt;
     return r.path->host();
 }
@@ -100,13 +113,14 @@
     // A path without a leading separator starts from the named drive's own current directory. With
     // \WINDOWS current on C:, "C:A.TXT" becomes WINDOWS, A.TXT, and "C:" alone names \WINDOWS.
     if (text.empty() || !is_separator(text[0])) parts = split_components(info->current_dir);
-    bool ends_with_separator = !text.empty() && is_separator(text.back());
     std::vector<std::string> given = split_components(text);
+    // Asked before the dots are folded away below.
+    const bool wants_directory = names_directory(text, given);
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string& part = given[i];
-        // After a trailing separator the last component counts as a directory: it takes no
-        // wildcards, and a bad name there answers path not found.
-        bool final = i + 1 == given.size() && !ends_with_separator;
+        // Where the path can only mean a directory, its last component is treated like the ones
+        // before it: it takes no wildcards, and a bad name there answers path not found.
+        bool final = i + 1 == given.size() && !wants_directory;
         // Dots are handled before dos_component, which would refuse them. ".." is folded in the
         // text alone, so in "X\..\A.TXT" the directory X is not looked up.
         if (part == ".") continue;
@@ -142,9 +156,14 @@
         // exists() is false for it.
         if (!has_wildcards(out.name) && out.device == DosDevice::None)
             out.entry = find_host_entry(out.host_parent, out.name);
+        // "WIN.INI\" does not name the file WIN.INI, nor "NUL\" the device: what exists there must
+        // be a directory, as for a component in the middle of a path.
+        if (wants_directory && out.exists() && !out.is_dir())
+            return {std::nullopt, ERROR_PATH_NOT_FOUND};
         if (out.full().size() > kMaxDosFullPath) return {std::nullopt, ERROR_PATH_NOT_FOUND};
     }
-    // An unknown last component still succeeds here, which lets callers create it.
+    // An unknown last component still succeeds here, which lets callers create it. That holds for
+    // "NEW\" too: a directory about to be made may be spelled with its separator.
     return {out, 0};
 }
 
